Destroying LinuxGlobalHotkeys pushes its key releases to the X server separately for each registered hotkey, repeating the connection and root window lookup each time. Teardown should send the releases for all hotkeys together, so its cost in writes does not grow with each hotkey.

The destructor walks m_grabs and calls ungrab for each record. ungrab is written for releasing a single hotkey: it asks for the X connection and the root window, returns early if either is missing or the record has no keycodes, queues one xcb_ungrab_key per keycode and lock variant, and then calls xcb_flush. That suits a single release, but in the destructor's loop it repeats both lookups and pushes the output buffer once per hotkey that holds keycodes. The requests need no reply, so nothing is gained by sending them in separate small writes.

I want the queueing of the releases to be separate from the flush. A small helper in the anonymous namespace can take the connection, the root window, the keycodes and the X modifiers, and only queue the requests. The destructor then looks up the connection and root once, queues every record and flushes once, while ungrab keeps its guard and its own flush and uses the same helper. Simply dropping xcb_flush from ungrab is shorter, but then anything else that relies on ungrab to send its requests has to flush for itself, and a forgotten flush could leave a key grabbed until some later X traffic. A single wildcard ungrab on the root window is also tempting, but it could release grabs that other code made on the same connection, so I stay with the exact keycodes.

Take three records with one keycode each. Today the destructor makes three connection lookups, three root lookups and three xcb_flush calls. With the new code it makes one of each, and the same xcb_ungrab_key requests go out in the same order. If one of those records has an empty keycodes list, ungrab returns early for it today; in the helper the outer loop simply runs zero times, so again no request is queued for it.

When the connection is null or the root is XCB_WINDOW_NONE, the destructor must still skip the X calls and go on to remove the event filter, so the guard encloses only the release work. One small difference is that a valid connection is now flushed once even if no record holds a keycode, which is harmless. A test on an X server should pin down that another client can grab the same combinations after the object is destroyed, with several hotkeys registered, and that unregistering a single hotkey still frees its key promptly. The saving is confined to teardown and is modest, but it costs no extra state.

@@ -102,6 +102,16 @@
     return display ? DefaultRootWindow(display) : xcb_window_t(XCB_WINDOW_NONE);
 }
 
+// Queues the release of every lock variant of the keycodes. The caller flushes, so the releases of
+// several hotkeys can go out together.
+void queueUngrab(xcb_connection_t* connection, xcb_window_t root,
+                 const QList<std::uint8_t>& keycodes, std::uint16_t xModifiers) {
+    // Ungrabbing only ever releases this client's own grabs.
+    for (std::uint8_t keycode : keycodes)
+        for (std::uint16_t variant : lockVariants)
+            xcb_ungrab_key(connection, keycode, root, xModifiers | variant);
+}
+
 // Several physical keys can produce one keysym, so all their keycodes are kept without duplicates;
 // the returned list ends at XCB_NO_SYMBOL and is freed with std::free.
 QList<std::uint8_t> keycodesOf(xcb_connection_t* connection, xcb_keysym_t keysym) {
@@ -128,8 +138,13 @@
 }
 
 LinuxGlobalHotkeys::~LinuxGlobalHotkeys() {
-    for (const Grab& grab : std::as_const(m_grabs))
-        ungrab(grab);
+    xcb_connection_t* connection = x11::connection();
+    const xcb_window_t root = rootWindow();
+    if (connection && root != XCB_WINDOW_NONE) {
+        for (const Grab& grab : std::as_const(m_grabs))
+            queueUngrab(connection, root, grab.keycodes, grab.xModifiers);
+        xcb_flush(connection);
+    }
     if (auto* app = QCoreApplication::instance())
         app->removeNativeEventFilter(this);
 }
@@ -190,10 +205,7 @@
     const xcb_window_t root = rootWindow();
     if (!connection || root == XCB_WINDOW_NONE || grab.keycodes.isEmpty())
         return;
-    // Ungrabbing only ever releases this client's own grabs.
-    for (std::uint8_t keycode : grab.keycodes)
-        for (std::uint16_t variant : lockVariants)
-            xcb_ungrab_key(connection, keycode, root, grab.xModifiers | variant);
+    queueUngrab(connection, root, grab.keycodes, grab.xModifiers);
     xcb_flush(connection);
 }
 
